The display browser's owner callbacks receive the control that asks, and the new-window callback also receives the request. The tests ignore both, so a control that names the wrong sender or passes on an altered request would go unnoticed. Please cover this: two controls with one owner on one engine should keep their texts apart, and each refused link should be traceable to its control. Also check that a refused navigation does not block the next load, that the owner can load new text from inside the callback, and that an owner who is asked for a window can still decline.

The owner of a display browser has two callbacks, one for refused navigations and one for new windows. Both take the control as their first parameter, and the second also takes a TNewWindowRequest. The tests use almost none of this. The lambda in the DisplayWindow constructor leaves its TWebBrowser2& parameter unnamed and stores only the URL, and the lambda in the new-window test leaves both parameters unnamed. If either argument were wrong, every present check would still pass.

The sender matters once one owner has more than one control. The only case with two controls compares their DisplayUrl values and loads nothing into them. So no test says that two texts served by one engine stay apart, or that a refused link can be traced to the page it was clicked in.

A concrete input shows the gap. Suppose two controls both show a link to the same "elsewhere" address, and both links are clicked. The present recording yields two equal strings in refused, in whichever order the clicks happen. If the control passed some other TWebBrowser2 as sender, the list would look exactly the same. With the senders recorded as well, clicking the second control first must give the pointers &other and then w.browser, and any mix-up changes that list.

I keep refused as a plain list of URLs and add a parallel list, senders, beside it. The alternative is one list of records with URL and sender, but an existing check compares refused directly with a vector of strings, and I would have to rewrite it without making it any stronger. The two lists stay in step because a single lambda appends to both.

That lambda moves out of the constructor into a method, Watch, which takes the control to observe. The constructor calls it for the browser between the line edits, and the new case calls it for a second control. Copying the lambda into the test would work too, but then the two recordings could drift apart, and the point of the case is that one owner hears from both.

Reading the history needs the same treatment. Shown works only on the window's own host, while the second control has its own. I move its body into a free function, Titles, which takes any IBrowserHost, and Shown becomes a call to it with Host(). GetEntries belongs to the IBrowserHost interface, so Titles needs no cast, and Shown still returns the same titles for the window's browser.

Clicking a link does need the fake host, because SimulateLinkClick is a call of TFakeHost. ClickLink therefore repeats the static_cast that Host() already relies on, and its comment states the condition: the control must be built on TFakeEngine. It also calls Settle, so a test can look at the outcome straight after the click.

The two-control case uses w.engine for the second control instead of a new engine. With separate engines the texts could not get mixed up, and the case would prove little. After both loads I expect the window's browser to show exactly "left", the other control to show exactly "right", and the other host's URL to be its own DisplayUrl. I give both pages the same link on purpose, so that only the sender can tell the two refusals apart.

Lifetime needs some care there, since the second control's callback captures the DisplayWindow. The control is a local declared after w, so it is destroyed before w and before the engine inside it. It has no parent widget, so nothing else tries to delete it.

The clicked-link case ends with two refusals, the click and the navigation to the page's own URL. I extend it in two ways. First, both entries of senders must be w.browser. Second, a further LoadHTML must still show its title, and refused must stay at 2. The control has to let its own load through while it turns others away, and a flag left in the wrong state by a refusal would appear here as a missing page or a third entry.

A related situation is an owner that reacts to a refused link by loading new text into the same control, for instance to follow an internal link. The call then happens while the navigation is still being decided. LoadHTML is declared to show its text only when a posted message arrives, so this should be safe, and I want a test to pin it. Inside the callback the history must still be exactly "question". After events are processed, the last title must be "answer", and the only refusal must be the link.

In that test I call Settle once more after ClickLink. The click and the load it triggers form a longer chain of posted work than a plain load, and the extra rounds keep the result from depending on how many turns the event loop needs. The test replaces the handler that Watch installed, so it appends to refused itself and leaves senders alone.

For new windows, the present test covers an owner without a callback and an owner that always returns a host. An owner that is asked and says no is missing, as is any look at the request. For a request with Popup false and UserInitiated true, the present lambda would return &w.Host() and discard those values. The new one records the request and returns whatever answer holds: nullptr for that first request, then the host for the second, where both flags are true. The recorded entries must carry the same URL and flags, so a swap of the two flags fails on the first entry.

I assert the number of recorded requests with ASSERT_EQ before indexing, because reading asked[1] from a shorter vector would be undefined behaviour. All expectations rest on what the control's interface promises: other navigations are cancelled and reported, and windows are refused unless the owner allows them. I leave out an empty load that directly follows a text still waiting to be shown, because the interface does not clearly say which of the two wins.

@@ -2,6 +2,7 @@
  * Runs the display browser over the fake engine: HTML handed to it is shown later, from a posted
  * message, under a URL that belongs to the control. Navigations the control did not start itself
  * are cancelled and reported to the owner's callback, and new windows need a host from the owner.
+ * Both callbacks name the control that asks, so one owner can serve several controls.
  * DisplayWindow sets the control between two line edits, so the tests can also see where the Tab
  * key takes the focus. Tests call Settle after LoadHTML, because nothing shows before events are
  * processed.
@@ -17,6 +18,14 @@
 #include "web/tab/CWebBrowser2.h"
 
 namespace {
+
+// The titles in the host's history, oldest first; empty before anything is shown.
+std::vector<std::string> Titles(IBrowserHost& host) {
+  std::vector<std::string> urls, titles;
+  int current = -1;
+  host.GetEntries(urls, titles, current);
+  return titles;
+}
 
 // A window with a line edit on each side of the display browser.
 struct DisplayWindow {
@@ -27,6 +36,8 @@
   TWebBrowser2* browser;
   QLineEdit* after;
   std::vector<std::string> refused;
+  // The controls the refusals came from, one for each entry of refused.
+  std::vector<TWebBrowser2*> senders;
 
   DisplayWindow() {
     auto* layout = new QVBoxLayout(&window);
@@ -38,17 +49,25 @@
     layout->addWidget(before);
     layout->addWidget(browser);
     layout->addWidget(after);
-    browser->SetOnBeforeNavigate2([this](TWebBrowser2&, const std::string& url) { refused.push_back(url); });
+    Watch(*browser);
     window.show();
     QApplication::processEvents();
   }
   // The cast holds because the browser was built on TFakeEngine.
   TFakeHost& Host() { return static_cast<TFakeHost&>(browser->Host()); }
-  std::vector<std::string> Shown() {
-    std::vector<std::string> urls, titles;
-    int current = -1;
-    Host().GetEntries(urls, titles, current);
-    return titles;
+  std::vector<std::string> Shown() { return Titles(Host()); }
+  // Records the control's refused navigations; a test can add a second control this way.
+  void Watch(TWebBrowser2& control) {
+    control.SetOnBeforeNavigate2([this](TWebBrowser2& sender, const std::string& url) {
+      refused.push_back(url);
+      senders.push_back(&sender);
+    });
+  }
+  // Clicks the link of the control's top page. The control must be built on TFakeEngine.
+  void ClickLink(TWebBrowser2& control) {
+    auto& host = static_cast<TFakeHost&>(control.Host());
+    host.SimulateLinkClick(host.Frames().at(0).Id);
+    Settle();
   }
   void Settle() {
     // Several rounds, since handling one posted message can post the next.
@@ -80,6 +99,27 @@
   TFakeEngine engine;
   TWebBrowser2 one(engine), two(engine);
   EXPECT_NE(one.DisplayUrl(), two.DisplayUrl());
+}
+
+TEST(WebBrowser2, TwoControlsOfOneOwnerStayApart) {
+  DisplayWindow w;
+  // On the window's engine, so that one engine serves both texts.
+  TWebBrowser2 other(w.engine);
+  w.Watch(other);
+  other.show();
+  // The same link in both pages: only the sender tells the refusals apart.
+  const std::string link = "<a href=\"http://127.0.0.1:9/elsewhere\">link</a>";
+  w.browser->LoadHTML("<title>left</title>" + link);
+  other.LoadHTML("<title>right</title>" + link);
+  w.Settle();
+  EXPECT_EQ(w.Shown(), std::vector<std::string>{"left"});
+  EXPECT_EQ(Titles(other.Host()), std::vector<std::string>{"right"});
+  EXPECT_EQ(other.Host().URL(), other.DisplayUrl());
+
+  w.ClickLink(other);
+  w.ClickLink(*w.browser);
+  EXPECT_EQ(w.refused.size(), 2u);
+  EXPECT_EQ(w.senders, (std::vector<TWebBrowser2*>{&other, w.browser}));
 }
 
 TEST(WebBrowser2, ClickedLinkReachesTheOwnerAndIsCancelled) {
@@ -96,14 +136,53 @@
   w.Host().Navigate({w.browser->DisplayUrl(), {}, {}});
   // The count goes from 1 to 2: the URL alone does not let a navigation through.
   EXPECT_EQ(w.refused.size(), 2u);
+  EXPECT_EQ(w.senders, (std::vector<TWebBrowser2*>{w.browser, w.browser}));
+  // Refusals do not block the control's own loads, and the owner does not hear of those.
+  w.browser->LoadHTML("<title>next</title>");
+  w.Settle();
+  EXPECT_EQ(w.Shown().back(), "next");
+  EXPECT_EQ(w.refused.size(), 2u);
+}
+
+TEST(WebBrowser2, OwnerMayLoadNewTextFromTheCallback) {
+  DisplayWindow w;
+  w.browser->SetOnBeforeNavigate2([&](TWebBrowser2& sender, const std::string& url) {
+    w.refused.push_back(url);
+    EXPECT_TRUE(sender.LoadHTML("<title>answer</title>"));
+    // The load is only posted: the page that asked is still the one shown.
+    EXPECT_EQ(w.Shown(), std::vector<std::string>{"question"});
+  });
+  w.browser->LoadHTML("<title>question</title><a href=\"http://127.0.0.1:9/elsewhere\">link</a>");
+  w.Settle();
+  w.ClickLink(*w.browser);
+  // Once more, since the click posts a whole load of its own.
+  w.Settle();
+  EXPECT_EQ(w.refused, std::vector<std::string>{"http://127.0.0.1:9/elsewhere"});
+  EXPECT_EQ(w.Shown().back(), "answer");
 }
 
 TEST(WebBrowser2, NewWindowsAreRefusedUnlessTheOwnerGivesAHost) {
   DisplayWindow w;
   IBrowserHostListener& listener = *w.browser;
   EXPECT_EQ(listener.NewWindow(w.Host(), {"http://127.0.0.1:9/", true, true}), nullptr);
-  w.browser->SetOnNewWindow2([&](TWebBrowser2&, const TNewWindowRequest&) { return &w.Host(); });
+  // The owner gets the request as it was made, and may still refuse it.
+  std::vector<TNewWindowRequest> asked;
+  IBrowserHost* answer = nullptr;
+  w.browser->SetOnNewWindow2([&](TWebBrowser2& sender, const TNewWindowRequest& request) {
+    EXPECT_EQ(&sender, w.browser);
+    asked.push_back(request);
+    return answer;
+  });
+  EXPECT_EQ(listener.NewWindow(w.Host(), {"http://127.0.0.1:9/", false, true}), nullptr);
+  answer = &w.Host();
   EXPECT_EQ(listener.NewWindow(w.Host(), {"http://127.0.0.1:9/", true, true}), &w.Host());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].Popup);
+  EXPECT_TRUE(asked[1].Popup);
+  for (const TNewWindowRequest& request : asked) {
+    EXPECT_EQ(request.URL, "http://127.0.0.1:9/");
+    EXPECT_TRUE(request.UserInitiated);
+  }
 }
 
 TEST(WebBrowser2, TabAndShiftTabLeaveCtrlTabStays) {
